The pyramid blend picks between the two pictures' fine detail one pixel at a time, judging each pixel only by its own detail strength. Detail changes sign across an edge, so it is weak in the middle even when the edge is strong. There the weight jumps to the other picture for a pixel and back, which breaks up contours and lets weak texture show through. The choice should follow how much detail each picture has around a pixel, at full size and at the coarser levels alike. Intensity 0 and 1 must still favour one picture entirely, and areas where both are flat must still blend plainly.

The weakness sits in `fuseDetail`. It takes the detail of both pictures at one pixel, sums the absolute values of the three channels, adds `kDetailFloor`, and derives the weight of the second picture from those two numbers. Nothing around the pixel has a say. That is reasonable for an isolated dot, but an edge in a Laplacian level looks different: the detail is negative on one side, positive on the other, and passes close to zero between them. The pixel in the middle of a strong edge therefore looks almost flat to `fuseDetail`.

An example shows how far the weight moves. Suppose the first picture has an edge whose detail, equal in all three channels, runs -4.6875, -21.875, -3.125, 23.4375, 7.8125 over five neighbouring pixels, and the rows above and below look the same. Suppose the second picture has a weak detail of 5 in each channel throughout, and t is 0.5. The magnitudes of the first picture at the three central pixels are 65.625, 9.375 and 70.3125, and that of the second is 15 everywhere.

With the floor of 1 added, the present formula gives the second picture the weights 16/82.625, 16/26.375 and 16/87.3125, which are about 0.19, 0.61 and 0.18. So the first picture wins clearly on both flanks of its own edge and loses in the middle. The fused detail at the middle pixel becomes about 1.80, although the first picture has -3.125 there. Along a contour this happens pixel after pixel, and that is what breaks it up.

The remedy is to measure activity over a neighbourhood. I take the same magnitude, the sum of absolute values over the channels, and average it over 3x3 pixels with the weights 1 2 1 in each direction, dividing by 16. For the example, the averages of the first picture are 38.67, 38.67 and 43.36. With the floor added, the second picture's weights become about 0.29, 0.29 and 0.27. The middle pixel then gets a fused detail of about -0.79, on the same side as the edge it belongs to. The flanks give up a little, from 0.19 to 0.29, which is the price of a steady weight.

I considered smoothing the weight itself instead of the two activities. That would mix ratios, so an almost flat pixel, whose ratio is nearly arbitrary, would count as much as a strong one. Averaging the magnitudes first lets strong detail dominate. A plain box average would also work, but the 1 2 1 weights keep more emphasis on the pixel itself, so the selection stays more local. Raising `kDetailFloor` is no answer either: it would push every weak detail towards the plain blend and still leave a dip in the middle of an edge.

The formula for the weight stays as it is, t * mb / ((1 - t) * ma + t * mb), only with the averaged values in it. Because each activity includes the floor, it is at least 1, so the denominator stays positive for t between 0 and 1. At t = 0 the weight is 0, at t = 1 it is 1, and where both neighbourhoods have no detail it is exactly t. The outcomes that callers most likely rely on therefore hold. Only the mixture in areas with detail changes, and that is the purpose.

The average needs the detail of the row below before the current row can be fused. Computing three detail rows for every output row would triple the expansion work, so I keep a rolling window of three rows per picture, `DetailWindow`. A row is computed when it enters at the bottom and stays in its slot, r % 3, until a later row replaces it. A band that starts in the middle of the picture first computes the row above its own first row, the first row and the one below; after that, each step adds at most one row.

Bands matter for correctness as well. The rows outside a band have to come from the source levels and not from another band's results, otherwise the picture would depend on how the work is split. The window computes its own neighbours from the inputs, which the fusion only reads, so the result is the same for any split and no lock is needed. Each band creates its own windows, so no state is shared between worker threads.

The magnitude needs somewhere to live between rows. Pixels already take four floats, so a detail row can carry its magnitude in the fourth. `fuseDetailRow` then has to write 0 there in its output and not blend it, because the fused rows go into a `Level` whose pixels are afterwards treated as ordinary four-float pixels.

The full-size pass needs the same treatment, and it is the larger rewrite. Today it forms each pixel's three expansions inside `put`, with `edge` for the borders, precisely so that no full-size row is written. With a neighbourhood that is no longer possible for the two details, since a row must still be available when its neighbours are fused. I unpack a source row, subtract the expanded level 1 with the same `detailRow` that the smaller levels use, and keep it in the window. The rebuilt level 1 can then go through `expandRow` as well, and `put` and `edge` disappear.

This costs some speed: a few full-size rows per band are written and read back, and each source pixel is unpacked once for its detail and once for the final clamp. Unpacking twice is cheap, and it spares a second ring of unpacked rows. The comment above the pass promises that no full-size row is written and read again, so it has to describe the rolling rows instead. The final clamp between the two gained inputs and the rounding remain the same.

The borders need a defined rule. Above the first row and below the last one, the window repeats the nearest existing row, and the horizontal average repeats the outer column sum. That matches the clamping in the expansion, and it keeps the weights normalised, so a flat border does not get less activity than the interior. A width of 1 takes the first column's path and skips the last one, and a height of 1 uses the same row three times. The inner horizontal loop needs no clamping.

`blendPyramid` keeps its signature, and its caller passes the same pictures, t and gains as before. Callers do see different pixels wherever the pictures carry detail and the intensity lies between the ends, so a test that compares such output with stored pixel values would have to be checked.

Tests should pin down the behaviour and not the exact averages. Blending a picture with itself should return it, give or take rounding. Intensities 0 and 1 with unit gains should return the first and second picture. Two flat pictures should give a flat result. For the defect itself, a soft vertical edge against weak texture should show a middle column that no longer leans towards the texture while its flanks lean the other way. Small sizes, such as one pixel wide or one row high, deserve a case too, as does a picture tall enough to be split into several bands.

@@ -1,7 +1,9 @@
 // Laplacian pyramid fusion. Levels hold four floats a pixel (blue, green, red, unused) so that every
 // pixel is one vector. Reduce: separable [1 3 3 1]/8 at half-pixel phase; expand: bilinear at the
 // same phase. Any expand reconstructs exactly (each detail level is what its expand missed), so the
-// pair is chosen for speed. The full-size level is never stored: one pass computes both details,
+// pair is chosen for speed. Details are weighed by their activity in the 3x3 pixels around, not by
+// the single pixel: a detail changes sign across an edge, so it is weak in the middle of a strong
+// one. The full-size level is never stored: one pass computes both details, a few rows at a time,
 // fuses them and adds the expanded fused level 1.
 #include "components/vxvidmix/bands.h"
 #include "components/vxvidmix/kernels.h"
@@ -16,7 +18,8 @@
 
 constexpr int kMaxLevels = 6;
 constexpr int kMinLevelSize = 8;
-// Detail below about one grey level weighs like the plain blend.
+// Added to the activity of both pictures: where both stay below about one grey level, their details
+// weigh like the plain blend.
 constexpr float kDetailFloor = 1.0f;
 
 struct Level {
@@ -38,7 +41,7 @@
     Level l[kMaxLevels + 1];                      // fused details 1..n-1, then the rebuilt levels
 };
 
-// The four source rows of a reduced row i: 2i-1 .. 2i+2, clamped.
+// Row y of a level of h rows, where the rows past either edge repeat the edge row.
 inline int clampRow(int y, int h) {
     return std::clamp(y, 0, h - 1);
 }
@@ -152,13 +155,76 @@
         at(x);
 }
 
-// The detail of larger magnitude gains weight: w runs from 0 at t = 0 to 1 at t = 1.
-inline void fuseDetail(const float* a, const float* b, float t, float* out) {
-    const float ma = std::fabs(a[0]) + std::fabs(a[1]) + std::fabs(a[2]) + kDetailFloor;
-    const float mb = std::fabs(b[0]) + std::fabs(b[1]) + std::fabs(b[2]) + kDetailFloor;
-    const float w = t * mb / ((1.0f - t) * ma + t * mb);
-    for (int k = 0; k < 4; ++k)
-        out[k] = a[k] + w * (b[k] - a[k]);
+// The detail of fine row y: the row minus the coarse level expanded. The fourth float of each pixel
+// takes its magnitude, the sum over the three channels. v is scratch of the coarse width.
+void detailRow(const float* fine, const Level& coarse, int y, int w, float* v, float* out) {
+    expandRow(coarse, y, w, v, out);
+    for (int x = 0; x < w; ++x) {
+        const float* f = fine + 4 * x;
+        float* o = out + 4 * x;
+        for (int k = 0; k < 3; ++k)
+            o[k] = f[k] - o[k];
+        o[3] = std::fabs(o[0]) + std::fabs(o[1]) + std::fabs(o[2]);
+    }
+}
+
+// The detail rows y-1, y and y+1 of one picture while a band walks down its rows, and the activity
+// along row y. Each row is computed once a band, when it enters as the lowest of the three.
+struct DetailWindow {
+    int w, h;
+    std::vector<float> rows[3];      // detail row r lies in rows[r % 3]
+    std::vector<float> sums;         // magnitudes summed down each column, weighted 1 2 1
+    std::vector<float> activity;     // one float a pixel of row y, the floor included
+    const float* middle = nullptr;   // detail row y
+    int last = -1;                   // the lowest row computed so far
+
+    DetailWindow(int width, int height) : w(width), h(height), sums(size_t(width)), activity(size_t(width)) {
+        for (auto& r : rows)
+            r.resize(size_t(w) * 4);
+    }
+
+    float* slot(int r) { return rows[r % 3].data(); }
+
+    // Moves on to row y; a band visits its rows in ascending order, without gaps. fill(r, out)
+    // computes detail row r. The rows around a band come from the pictures, never from another band.
+    template <typename Fill>
+    void moveTo(int y, const Fill& fill) {
+        for (int r = std::max(last + 1, y - 1); r <= std::min(y + 1, h - 1); ++r) {
+            fill(r, slot(r));
+            last = r;
+        }
+        middle = slot(y);
+        measure(slot(clampRow(y - 1, h)), slot(clampRow(y + 1, h)));
+    }
+
+    // Activity: the magnitudes averaged over 3x3 pixels, weighted 1 2 1 both ways.
+    void measure(const float* above, const float* below) {
+        for (int x = 0; x < w; ++x)
+            sums[x] = above[4 * x + 3] + 2.0f * middle[4 * x + 3] + below[4 * x + 3];
+        auto at = [&](int x, int left, int right) {
+            activity[x] = (sums[left] + 2.0f * sums[x] + sums[right]) * 0.0625f + kDetailFloor;
+        };
+        at(0, 0, std::min(1, w - 1));
+        for (int x = 1; x < w - 1; ++x)
+            at(x, x - 1, x + 1);
+        if (w > 1)
+            at(w - 1, w - 2, w - 1);
+    }
+};
+
+// One fused detail row. The picture with more activity around a pixel gains weight there: the weight
+// of b runs from 0 at t = 0 to 1 at t = 1.
+void fuseDetailRow(const DetailWindow& a, const DetailWindow& b, float t, float* out) {
+    const int w = a.w;
+    for (int x = 0; x < w; ++x) {
+        const float* da = a.middle + 4 * x;
+        const float* db = b.middle + 4 * x;
+        const float ma = a.activity[x], mb = b.activity[x];
+        const float weight = t * mb / ((1.0f - t) * ma + t * mb);
+        for (int k = 0; k < 3; ++k)
+            out[4 * x + k] = da[k] + weight * (db[k] - da[k]);
+        out[4 * x + 3] = 0.0f; // the magnitudes stay out of the levels
+    }
 }
 
 // The fused detail of one level: each picture's fine level minus its coarse level expanded, fused.
@@ -167,21 +233,14 @@
     dst.resize(fine1.w, fine1.h);
     forEachBand(fine1.h, [&](int y0, int y1) {
         const int w = fine1.w;
-        std::vector<float> v(size_t(coarse1.w) * 4), e1(size_t(w) * 4), e2(size_t(w) * 4);
+        std::vector<float> v(size_t(coarse1.w) * 4);
+        DetailWindow win1(w, fine1.h), win2(w, fine1.h);
+        auto fill1 = [&](int r, float* d) { detailRow(fine1.row(r), coarse1, r, w, v.data(), d); };
+        auto fill2 = [&](int r, float* d) { detailRow(fine2.row(r), coarse2, r, w, v.data(), d); };
         for (int y = y0; y < y1; ++y) {
-            expandRow(coarse1, y, w, v.data(), e1.data());
-            expandRow(coarse2, y, w, v.data(), e2.data());
-            const float* f1 = fine1.row(y);
-            const float* f2 = fine2.row(y);
-            float* d = dst.row(y);
-            for (int x = 0; x < w; ++x) {
-                float d1[4], d2[4];
-                for (int k = 0; k < 4; ++k) {
-                    d1[k] = f1[4 * x + k] - e1[4 * x + k];
-                    d2[k] = f2[4 * x + k] - e2[4 * x + k];
-                }
-                fuseDetail(d1, d2, t, d + 4 * x);
-            }
+            win1.moveTo(y, fill1);
+            win2.moveTo(y, fill2);
+            fuseDetailRow(win1, win2, t, dst.row(y));
         }
     });
 }
@@ -225,6 +284,14 @@
     out[3] = 0.0f;
 }
 
+// Row y of a picture as floats, the colour gains applied.
+void unpackRow(const QImage& img, int y, const std::array<float, 3>& g, float* out) {
+    const uint32_t* p = reinterpret_cast<const uint32_t*>(img.constScanLine(y));
+    const int w = img.width();
+    for (int x = 0; x < w; ++x)
+        unpackGained(p[x], g, out + 4 * x);
+}
+
 } // namespace
 
 void blendPyramid(const QImage& first, const QImage& second, QImage& out, float t, const ColorGains& g) {
@@ -248,53 +315,45 @@
         addExpanded(ws.l[i], ws.l[i + 1]);
 
     // Full size: both details, fused, plus the rebuilt level 1 expanded; clamped between the inputs.
-    // The three expansions are formed pixel by pixel from their vertically blended coarse rows, so
-    // no full-size row is written and read again.
+    // Each band keeps three detail rows of either picture, as the activity needs the rows above and
+    // below; besides these it holds single scratch rows, so no full-size level is written.
     const Level& g1 = ws.g1[1];
     const Level& g2 = ws.g2[1];
     const Level& r1 = ws.l[1];
     forEachBand(h, [&, width = w](int y0, int y1) {
-        const int w = width, cw = g1.w;
+        const int w = width;
         const std::array<float, 3> ga = g.first, gb = g.second;
-        std::vector<float> v1(size_t(cw) * 4), v2(size_t(cw) * 4), vr(size_t(cw) * 4);
+        std::vector<float> v(size_t(g1.w) * 4), fine(size_t(w) * 4);
+        std::vector<float> fused(size_t(w) * 4), e(size_t(w) * 4);
+        DetailWindow win1(w, h), win2(w, h);
+        auto fill1 = [&](int r, float* d) {
+            unpackRow(first, r, ga, fine.data());
+            detailRow(fine.data(), g1, r, w, v.data(), d);
+        };
+        auto fill2 = [&](int r, float* d) {
+            unpackRow(second, r, gb, fine.data());
+            detailRow(fine.data(), g2, r, w, v.data(), d);
+        };
         for (int y = y0; y < y1; ++y) {
-            verticalRow(g1, y, v1.data());
-            verticalRow(g2, y, v2.data());
-            verticalRow(r1, y, vr.data());
+            win1.moveTo(y, fill1);
+            win2.moveTo(y, fill2);
+            fuseDetailRow(win1, win2, t, fused.data());
+            expandRow(r1, y, w, v.data(), e.data());
             const uint32_t* pa = reinterpret_cast<const uint32_t*>(first.constScanLine(y));
             const uint32_t* pb = reinterpret_cast<const uint32_t*>(second.constScanLine(y));
             uint32_t* po = reinterpret_cast<uint32_t*>(out.scanLine(y));
-            // Fine pixel x: 3/4 of coarse j = x/2 and 1/4 of its neighbour n on x's side.
-            auto put = [&](int x, int j, int n) {
-                float a[4], b[4], da[4], db[4], f[4];
+            for (int x = 0; x < w; ++x) {
+                float a[4], b[4];
                 unpackGained(pa[x], ga, a);
                 unpackGained(pb[x], gb, b);
-                for (int k = 0; k < 4; ++k) {
-                    da[k] = a[k] - (0.75f * v1[4 * j + k] + 0.25f * v1[4 * n + k]);
-                    db[k] = b[k] - (0.75f * v2[4 * j + k] + 0.25f * v2[4 * n + k]);
-                }
-                fuseDetail(da, db, t, f);
                 uint32_t px = 0xFF000000u;
                 for (int k = 0; k < 3; ++k) {
-                    const float e = 0.75f * vr[4 * j + k] + 0.25f * vr[4 * n + k];
-                    const float o = std::clamp(f[k] + e, std::min(a[k], b[k]), std::max(a[k], b[k]));
+                    const float sum = fused[4 * x + k] + e[4 * x + k];
+                    const float o = std::clamp(sum, std::min(a[k], b[k]), std::max(a[k], b[k]));
                     px |= uint32_t(int32_t(o + 0.5f)) << (8 * k);
                 }
                 po[x] = px;
-            };
-            auto edge = [&](int x) {
-                const int j = std::min(x / 2, cw - 1);
-                put(x, j, std::clamp((x & 1) ? j + 1 : j - 1, 0, cw - 1));
-            };
-            for (int x = 0; x < std::min(2, w); ++x)
-                edge(x);
-            const int inner = std::min(cw - 1, w / 2);
-            for (int j = 1; j < inner; ++j) {
-                put(2 * j, j, j - 1);
-                put(2 * j + 1, j, j + 1);
             }
-            for (int x = 2 * std::max(1, inner); x < w; ++x)
-                edge(x);
         }
     });
 }
